The print_document helper in the job tests writes every document as a single page, so it cannot help check how page breaks are handled. Let it spread a document over several pages, and verify that a three-page job reports its page count and reaches the device byte for byte.

print_document calls StartPagePrinter once, writes the bytes in steps of `piece`, and then ends the page and the document. However long the document is, it has one page. A test that wants a page break in the middle of a document has to spell out the page calls itself. The risk worth covering is a spooler that loses, repeats or inserts bytes where one page ends and the next begins, or that miscounts the pages.

I add a last parameter, `pieces_per_page`, with a default of 0 that means no breaks, so existing calls keep their single page. Counting in pieces rather than bytes keeps each break between two WritePrinter calls, and the loop does not have to cut a piece short. The break comes at the top of an iteration, and only when `at` is above zero. The first page is therefore not closed while empty, and no empty page follows the last piece, because the loop body runs only while bytes remain. An empty document still gets exactly one page.

Take 2500 bytes in pieces of 500. At present, the five writes at 0, 500, 1000, 1500 and 2000 all fall on one page. With two pieces per page, the page changes before the writes at 1000 and 2000, which gives pages of 1000, 1000 and 500 bytes. If `pieces_per_page` is left out, the same call still makes one page.

The new test should pin down both sides of this: the queue reports 3 pages, and the capture equals the original 2500 bytes. The printer starts out paused, because otherwise the job could print and leave the queue before enum_jobs reads it. Setting the status to 0 afterwards releases the job. This relies on the running spooler noticing the changed registry value, which is probably how set_printer_status is meant to be used. The data type is RAW, so I expect the page calls to add nothing to the data.

@@ -127,8 +127,10 @@
     return bytes;
 }
 
-// Writes a whole document in pieces of `piece` bytes, one page.
-DWORD print_document(HANDLE printer, const std::u16string& name, const std::vector<uint8_t>& bytes, size_t piece = 4096)
+// Writes a whole document in pieces of `piece` bytes. It is one page, or starts a new page after
+// every `pieces_per_page` pieces where that is not 0.
+DWORD print_document(HANDLE printer, const std::u16string& name, const std::vector<uint8_t>& bytes, size_t piece = 4096,
+                     size_t pieces_per_page = 0)
 {
     DWORD job = start_doc(printer, name);
     EXPECT_NE(job, 0u) << GetLastError();
@@ -137,6 +139,10 @@
     // 1808. An empty document makes no WritePrinter call but still has its page. `piece` has to be
     // above zero or `at` would never advance.
     for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (pieces_per_page && at && at % (piece * pieces_per_page) == 0) {
+            EXPECT_TRUE(EndPagePrinter(printer));
+            EXPECT_TRUE(StartPagePrinter(printer));
+        }
         DWORD n = static_cast<DWORD>(std::min(piece, bytes.size() - at)), written = 0;
         EXPECT_TRUE(WritePrinter(printer, const_cast<uint8_t*>(bytes.data() + at), n, &written));
         EXPECT_EQ(written, n);
@@ -325,6 +331,25 @@
         EXPECT_TRUE(wait_for_queue(printer, 0)) << c.behaviour << ": a printed job leaves the queue";
         ClosePrinter(printer);
     }
+}
+
+// The printer is paused at first, so that the finished job stays in the queue while its pages are
+// read. Five pieces of 500 bytes, two to a page, make pages of 1000, 1000 and 500 bytes.
+TEST(JobsTest, PageBreaksAreCountedAndLeaveTheDataAlone)
+{
+    SpoolerMachine machine;
+    add_printer(u"Pages", u"LPT1:", 0, kPaused);
+    HANDLE printer = open_printer(u"Pages");
+    auto bytes = pattern(2500, 6);
+    DWORD job = print_document(printer, u"three pages", bytes, 500, 2);
+    std::vector<uint8_t> storage, captured;
+    auto jobs = enum_jobs(printer, storage);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].TotalPages, 3u);
+    set_printer_status(u"Pages", 0);
+    ASSERT_TRUE(wait_for_capture(capture_path(machine, "LPT1", job), captured));
+    EXPECT_EQ(captured, bytes) << "a page break adds nothing and loses nothing";
+    ClosePrinter(printer);
 }
 
 // The same printer on FILE: is used with and without an output file in DOC_INFO, which decides
